The organise end-to-end tests check a burst of three photos, but they confirm the id of only the first member and throw the third id away. The refused pick there names a burst that does not exist, so mixing up two real bursts could go unnoticed. Please confirm all three members in order, and add cases where a library holds two bursts, two exact duplicate groups, two ordinary albums and two smart albums. The new cases should show that the results stay separate, and that a whole-number limit shortens a smart album. Existing checks must stay.

The burst check in `DuplicatesAndBursts` asserts that `members` has three entries, that `members[0]` is `a`, and that `members[2]` carries `burst_pick`. It never says which photo sits at index 1 or index 2. The id `c` is stored and then discarded with `(void)c;`, which only silences an unused-variable warning. The test therefore has the id it needs and does not use it.

Suppose `list_burst_photos` answered `a`, `c`, `b`, with the pick on the last entry. The present lines accept that answer, because the size is 3, index 0 is `a` and index 2 has the pick flag. The comment above them, however, says that members come in capture order. Comparing index 1 with `b` and index 2 with `c` makes that comment enforceable, and the cast to void becomes unnecessary.

These two comparisons are safe to expect. The three photos are taken one second apart in the order `a`, `b`, `c`, and their ids follow the same order. One date is spelled with a space, and a plain text sort would put that date first. Since `members[0]` is already required to be `a`, the program is evidently not sorting the raw text.

The larger gap is that this test has a single burst. Its refused `pick_burst` call names burst 2, and the comment there says that burst 2 does not exist. A program that checked only whether the burst exists, and not whether the photo belongs to it, would still pass. To tell the two checks apart, I need a second real burst and a photo from the first one.

The same reasoning applies to the other features in this file. With one group or one matching photo, a query that forgets to filter by its own key can still give the right answer. I therefore want three further tests, each with at least two candidates: one for albums, one for duplicate groups and one for bursts. Separate tests are better than more rows in the present ones, because extra rows would disturb exact counts such as the single burst.

Setting up several bursts with individual `photo` calls would repeat many timestamps. I prefer a small `series` member on `Rows` that takes a minute, a list of sizes and an optional hash, and calls `photo` once per size. For `"2024-05-01T10:00"` with sizes 100, 300 and 50, it writes photos at seconds 00, 01 and 02 and returns their ids in that order. The seconds come from the number of ids so far, so a series must stay within 60 photos, which is far more than these tests need.

I do not want to assume an order that the program may not promise, for example between two duplicate groups or among the photos of a smart album. An `ids_of` helper collects the ids from an answer into a `std::multiset`. I choose a multiset over a set because an answer that repeats a photo should fail the comparison. The capture-order check stays in the existing burst test, where it compares by index.

For ordinary albums, I put two photos in one album and one in the other, with `spring` belonging to both. The `photo_count` values must then be 1 and 2 in some order. Counting the photos of all albums together would give 3 instead. I compare only the counts, because that field is enough to show the separation and I need not rely on how the listing names its albums.

For smart albums, the photos are dated July 2019, April 2024 and October 2024. The rule from 2024 to 2025 must give the two later photos, and the rule from 2019 to 2020 must give the first. With `limit` set to 1, the first rule must return one photo, and that photo must be one of the two matches. I leave open which one it is, since that depends on the sort order. A limit of 10 must still return both photos.

For duplicates, one group has the sizes 100, 300 and 50. They add up to 450 bytes, and keeping the largest copy leaves 150 to be freed. The other group has 20 and 70 bytes, which leaves 20. A group of three matters here, because a calculation that reported just the smallest copy would say 50 for the first group and still say 20 for the second. A further photo has a hash that no other photo shares, and it must not form a group.

I look the groups up by their `hash` value in a `std::map`, so their order does not matter. If an expected hash were missing, the lookup would create a null value and the comparison of ids would fail with a readable difference. The assertion that there are exactly two groups comes first, which also covers the photo with the unshared hash.

For bursts, I write three photos in the morning, three in the evening of the same day, and a single one two days later. Detection must report 2. I read the burst ids from `list_bursts` and swap them if the first one does not hold the first morning photo. Picking that photo in the evening burst must then be refused with the same message that the present test expects for a missing burst. After a valid pick in the morning burst, the evening burst must answer exactly as before, and ungrouping the morning burst must leave the evening one in place.

The extra includes are `<map>` and `<set>`, and the new helpers stay inside the test's own anonymous namespace. All photos are written before the first evaluation or detection in each new test, so no case depends on whether the program would notice later rows. The one thing I still have to check is the running time, since each new test starts the program again. Three more starts are probably acceptable for an end-to-end suite.

@@ -1,5 +1,8 @@
 // Albums, smart albums, duplicate groups and bursts through the real program.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -34,12 +37,29 @@
         captured_at);
     return conn_.last_insert_rowid();
   }
+  // Writes one photo per size, one second apart from the start of `minute` ("2024-05-01T10:00"),
+  // and returns their ids in that order. They all get the same hash, or none. At most 60 sizes.
+  std::vector<std::int64_t> series(const std::string& minute, const std::vector<std::int64_t>& sizes,
+                                   std::optional<std::string> sha256 = std::nullopt) {
+    std::vector<std::int64_t> ids;
+    for (std::int64_t size : sizes) ids.push_back(photo(fmt::format("{}:{:02}", minute, ids.size()), sha256, size));
+    return ids;
+  }
 
  private:
   db::Connection conn_;
   std::int64_t library_ = 0;
   int serial_ = 0;
 };
+
+// The ids of the photos in an answer, for checks that leave the order open. A photo that is
+// answered twice is counted twice.
+using Ids = std::multiset<std::int64_t>;
+Ids ids_of(const json& photos) {
+  Ids ids;
+  for (const json& photo : photos) ids.insert(photo.at("id").get<std::int64_t>());
+  return ids;
+}
 
 TEST(OrganiseE2e, AlbumsAndSmartAlbums) {
   E2eApp app;
@@ -125,6 +145,8 @@
   // Members come in capture order, and one is already marked as the pick before anybody has
   // chosen.
   EXPECT_EQ(members[0]["id"], a);
+  EXPECT_EQ(members[1]["id"], b);
+  EXPECT_EQ(members[2]["id"], c);
   EXPECT_EQ(members[2]["burst_pick"], true);
   EXPECT_EQ(app.call("pick_burst", {{"burstId", 1}, {"photoId", a}}), nullptr);
   // Burst 2 does not exist. The refusal must not disturb the pick just made in burst 1, which is
@@ -134,10 +156,83 @@
   EXPECT_EQ(app.call("list_burst_photos", {{"burstId", 1}})[0]["burst_pick"], true);
   EXPECT_EQ(app.call("ungroup_burst", {{"burstId", 1}}), nullptr);
   EXPECT_EQ(app.call("list_bursts"), json::array());
-  (void)c;
   // `rows` is still in scope, so its connection to the library is open while the program closes.
   EXPECT_EQ(app.close(), 0);
 }
 
+TEST(OrganiseE2e, SeveralAlbumsStaySeparate) {
+  E2eApp app;
+  Rows rows(app);
+  std::int64_t old_photo = rows.photo("2019-07-01T00:00:00");
+  std::int64_t spring = rows.photo("2024-04-01T00:00:00"), autumn = rows.photo("2024-10-01T00:00:00");
+
+  // `spring` is in both albums and counts once in each.
+  json trip = app.call("create_album", {{"name", "Trip"}});
+  json home = app.call("create_album", {{"name", "Home"}});
+  EXPECT_EQ(app.call("add_to_album", {{"albumId", trip}, {"photoIds", {old_photo, spring}}}), nullptr);
+  EXPECT_EQ(app.call("add_to_album", {{"albumId", home}, {"photoIds", json::array({spring})}}), nullptr);
+  std::multiset<std::int64_t> counts;
+  for (const json& album : app.call("list_albums")) counts.insert(album.at("photo_count").get<std::int64_t>());
+  EXPECT_EQ(counts, (std::multiset<std::int64_t>{1, 2}));
+
+  json recent = app.call("create_album", {{"name", "Recent"}, {"kind", "smart"},
+                                          {"ruleJson", R"({"kind":"DateRange","from":"2024","to":"2025"})"}});
+  json early = app.call("create_album", {{"name", "Early"}, {"kind", "smart"},
+                                         {"ruleJson", R"({"kind":"DateRange","from":"2019","to":"2020"})"}});
+  EXPECT_EQ(ids_of(app.call("evaluate_smart_album", {{"albumId", recent}})), (Ids{spring, autumn}));
+  EXPECT_EQ(ids_of(app.call("evaluate_smart_album", {{"albumId", early}})), (Ids{old_photo}));
+  // A limit below the number of matches cuts the answer; a larger one changes nothing.
+  json limited = app.call("evaluate_smart_album", {{"albumId", recent}, {"limit", 1}});
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_TRUE(limited[0]["id"] == spring || limited[0]["id"] == autumn) << limited.dump();
+  EXPECT_EQ(ids_of(app.call("evaluate_smart_album", {{"albumId", recent}, {"limit", 10}})), (Ids{spring, autumn}));
+}
+
+TEST(OrganiseE2e, SeveralDuplicateGroupsStaySeparate) {
+  E2eApp app;
+  Rows rows(app);
+  std::vector<std::int64_t> three = rows.series("2024-05-01T10:00", {100, 300, 50}, "three");
+  std::vector<std::int64_t> two = rows.series("2024-06-01T10:00", {20, 70}, "two");
+  // A hash that one photo alone has makes no group.
+  rows.photo("2024-07-01T10:00:00", "alone", 900);
+
+  json groups = app.call("find_duplicates", {{"similarity", nullptr}});
+  ASSERT_EQ(groups.size(), 2u);
+  std::map<std::string, json> by_hash;
+  for (const json& group : groups) by_hash[group.at("hash").get<std::string>()] = group;
+  EXPECT_EQ(ids_of(by_hash["three"]["photos"]), Ids(three.begin(), three.end()));
+  EXPECT_EQ(ids_of(by_hash["two"]["photos"]), Ids(two.begin(), two.end()));
+  // Everything but the largest copy could be freed: 100 + 50, and 20.
+  EXPECT_EQ(by_hash["three"]["wasted_bytes"], 150);
+  EXPECT_EQ(by_hash["two"]["wasted_bytes"], 20);
+}
+
+TEST(OrganiseE2e, SeveralBurstsStaySeparate) {
+  E2eApp app;
+  Rows rows(app);
+  std::vector<std::int64_t> morning = rows.series("2024-05-01T10:00", {10, 10, 10});
+  std::vector<std::int64_t> evening = rows.series("2024-05-01T20:00", {10, 10, 10});
+  // A photo with no neighbour in time belongs to no burst.
+  rows.photo("2024-05-03T10:00:00");
+
+  EXPECT_EQ(app.call("detect_bursts"), 2);
+  auto bursts = app.call("list_bursts").get<std::vector<std::int64_t>>();
+  ASSERT_EQ(bursts.size(), 2u);
+  std::int64_t first = bursts[0], second = bursts[1];
+  if (ids_of(app.call("list_burst_photos", {{"burstId", first}})).count(morning[0]) == 0) std::swap(first, second);
+  EXPECT_EQ(ids_of(app.call("list_burst_photos", {{"burstId", first}})), Ids(morning.begin(), morning.end()));
+  json before = app.call("list_burst_photos", {{"burstId", second}});
+  EXPECT_EQ(ids_of(before), Ids(evening.begin(), evening.end()));
+
+  // Both bursts exist here, but the photo is in the other one. Neither the refusal nor a pick in
+  // the first burst changes the second.
+  EXPECT_EQ(app.call_err("pick_burst", {{"burstId", second}, {"photoId", morning[0]}}),
+            fmt::format("Invalid input: photo {} is not in burst {}", morning[0], second));
+  EXPECT_EQ(app.call("pick_burst", {{"burstId", first}, {"photoId", morning[0]}}), nullptr);
+  EXPECT_EQ(app.call("list_burst_photos", {{"burstId", second}}), before);
+  EXPECT_EQ(app.call("ungroup_burst", {{"burstId", first}}), nullptr);
+  EXPECT_EQ(app.call("list_bursts"), json::array({second}));
+}
+
 }  // namespace
 }  // namespace glimmerdeck::testkit
